LoadFielderRange takes either side, but a player's second range is applied reliably for the team in the field only. Asked about the side at bat, it can store the range of the wrong position. The second range should follow the requested side's own roster.

In a season with second position ratings, ReadRange picks the second range when the roster record's Positions[1] differs from FielderPosition[0]. It gets that record from FindFieldingRosterRecord, which always opens the roster of Fielding(s, sides::TeamName). The side passed to ReadRange plays no part in that lookup. When the requested side is at bat, its player is therefore searched for in the opponents' roster, probably without success, and without a record the first range stands.

Suppose the visitors bat and the caller asks for Side::Visitors with FielderPosition[0] at 4. The man there has ranges 2 and 4 and is listed first at position 6. Today the home roster is searched, no record is found, and FielderPosition[1] becomes 2. With the visitors' roster searched, Positions[1] is 6, which differs from 4, so the stored range becomes 4. If the home roster happens to hold the same BatterCode, today's answer depends on the other man's first position, which is wrong in a less obvious way.

The Fielders bundle already carries the team name, so I make the roster search take a team and let ReadRange pass side.team. FindFieldingRosterRecord keeps its signature and passes the fielding team to the same search, because the error decision and the game panels call it for exactly that. Switching the batting side temporarily around the existing call would also give the right roster, but it would alter game state just to read a file. A second copy of the loop inside ReadRange would have to be kept in step with the first.

For the fielding side both routes name the same team, so its result is unchanged. The roster of a batting side now has to be readable when its player has a second range; I expect that to hold, since both teams need rosters to play. A test should request the side at bat in such a season, with a player away from his first position, and expect the second range. It should also cover the same player back at his first position, and a player missing from his own roster, who keeps the first range.

@@ -78,6 +78,20 @@
   return g.HitterCardBuffer;
 }
 
+// The roster record of the player with this lineup name in the named team's roster.
+std::optional<RosterRecord> FindTeamRosterRecord(Game& g, const std::string& team, std::string_view playerName) {
+  const std::filesystem::path roster = PlayerFileName(g.seasonFolder, team, TeamFile::Roster);
+  const RosterCounts counts = ReadRosterCounts(roster);
+  const std::string wanted = TrimBlanks(playerName);
+  // Records are numbered from 1 and only the first Hitters of them are searched; a count of 0
+  // finds nobody.
+  for (int number = 1; number <= counts.Hitters; ++number) {
+    RosterRecord record = ReadRosterRecord(roster, number);
+    if (TrimBlanks(record.BatterCode) == wanted) return record;
+  }
+  return std::nullopt;
+}
+
 void ReadRange(Game& g, const Fielders& side, bool quiet) {
   GameState& s = g.state;
   const std::optional<std::string> name = PlayerAt(side, s.FielderPosition[0]);
@@ -91,7 +105,7 @@
   if (HasSecondPositionRatings(g) && card.SecondRangeRating != -1) {
     // A player the roster lacks is taken to be at his first position.
     const int16_t secondRange = card.SecondRangeRating;
-    const std::optional<RosterRecord> record = FindFieldingRosterRecord(g, *name);
+    const std::optional<RosterRecord> record = FindTeamRosterRecord(g, side.team, *name);
     if (record && record->Positions[1] != s.FielderPosition[0]) range = secondRange;
   }
   s.FielderPosition[1] = range;
@@ -135,18 +149,7 @@
 int16_t LoadFieldingSidePivotDpRating(Game& g) { return LoadPivotDpRating(g, FieldingSide(g.state)); }
 
 std::optional<RosterRecord> FindFieldingRosterRecord(Game& g, std::string_view playerName) {
-  const GameState& s = g.state;
-  const std::string& team = Fielding(s, sides::TeamName);
-  const std::filesystem::path roster = PlayerFileName(g.seasonFolder, team, TeamFile::Roster);
-  const RosterCounts counts = ReadRosterCounts(roster);
-  const std::string wanted = TrimBlanks(playerName);
-  // Records are numbered from 1 and only the first Hitters of them are searched; a count of 0
-  // finds nobody.
-  for (int number = 1; number <= counts.Hitters; ++number) {
-    RosterRecord record = ReadRosterRecord(roster, number);
-    if (TrimBlanks(record.BatterCode) == wanted) return record;
-  }
-  return std::nullopt;
+  return FindTeamRosterRecord(g, Fielding(g.state, sides::TeamName), playerName);
 }
 
 }  // namespace tvr
